Setting a padding to the value that the widget already has is treated as a change: every padding setter runs the full follow-up work, although nothing moved. The margin setters already ignore such calls. Paddings should follow the same rule, so that applying the same style values again does not cost another layout. A call that changes at least one side must still work as it does today.

The margin setters also spell that rule out by hand seven times, side by side. Please state it once for margins and paddings, with margin behaviour unchanged, including for automatic margins.

The seven padding setters all have the same shape: they write m_padding and then call onPaddingChanged() without looking at what was there before. The seven margin setters compare first and return early when the sides already hold the requested number and none of them is automatic. The two families describe the same kind of data, one number per side, yet only one of them notices that a call changes nothing.

The cost lies in onPaddingChanged(). It starts with noteFlowGeometryChange(*this), so it announces a geometry change even when no number differs. The comment that follows is about fixed CSS sizes in a document, so the function probably also resolves sizes and lays the widget out again. None of that is useful when the content box is exactly where it was.

Such calls are easy to produce. The base style code calls setMarginTop and setMarginRight with values from a style, and it probably treats the padding keys in the same way. When a style is applied again, most of its numbers are the ones already in place. For margins that is harmless today, while for paddings each repeated key counts as a change.

The smallest remedy would be to copy the margin pattern into the padding setters, with one comparison per setter. I do not want that, because the margin pattern is already the awkward part. Each margin setter names its sides up to four times: in the comparison, in the test of m_marginAuto, in the assignment and in the reset of the flag. The flags are addressed by bare indices, so setMarginHorizontal works with m_marginAuto[1] and m_marginAuto[3], and the reader has to remember that these mean right and left. Seven more hand-written conditions would double the places where a side can be mistyped.

Comparing inside onPaddingChanged() would not work either. By the time it runs, the setter has already overwritten m_padding, so the old values are gone. The decision has to be made where the value is assigned. Assignment and comparison therefore belong in one operation that reports whether anything differed.

So I introduce a file-local function, assignEdges, which takes an EdgeGroup, a set of sides and a value. It writes the chosen sides that hold another number and returns true if there was at least one. The sides are bits of a small enum, EdgeBits, with combined values for horizontal, vertical and all. Each setter then says which sides it means by name, and says it once.

Margins need one more rule, because a side can be automatic. Giving such a side a number must clear its flag, and that counts as a change even if the stored number is the same. A second function, assignMargins, calls assignEdges and then clears the flags of the chosen sides, returning true if either step changed something. The bits follow the order of m_marginAuto, which the present setters show: index 0 goes with top, 1 with right, 2 with bottom and 3 with left.

assignMargins takes the flags through a template parameter, because it only needs indexing and std::size from them, and this avoids repeating the member's exact type in a helper. Everything sits in an unnamed namespace, so no declaration elsewhere has to change and the setters keep their signatures. The enum and function names are deliberately specific, since a short global name such as Side could clash with something that one of the included headers brings in.

Take a widget whose left padding is 4 and call setPaddingLeft(4). Under the present lines, m_padding.left is written with 4 again and onPaddingChanged() runs. Under the new lines, assignEdges looks at the left side only, finds 4 equal to 4 and returns false, so onPaddingChanged() is not called. With setPaddingLeft(6) the side differs, 6 is stored, and onPaddingChanged() runs exactly once, as it does now.

A partial match must still count. If the left padding is 4 and the right padding is 0, setPaddingHorizontal(4) changes only the right side, but assignEdges returns true and the widget reacts once. The result does not depend on which side is visited first, because a side that already matches never resets the changed flag.

For margins, the interesting input is an automatic side whose stored number equals the argument. With a top margin of 0 and m_marginAuto[0] set, setMarginTop(0) passes the present early return because the flag is set, clears it and calls onMarginChanged(). In the new version assignEdges returns false, the loop then finds the flag at index 0, clears it and returns true, so onMarginChanged() still runs. A second setMarginTop(0) does nothing in either version.

The early return for margins is more than a saving. The comment above setMargin explains that the work queued by a margin change could otherwise queue itself again without end. That makes it important that assignMargins reports false whenever the old conditions would have returned. It does: the result is false exactly when all chosen sides hold the value and none of them is automatic, which is the same condition in all seven setters. Values and flags are also still written before onMarginChanged() is called.

The one visible difference for callers is that a padding setter can no longer be used to force a layout by passing the current value, for instance 0 on a widget that never had a padding. That was a side effect rather than a promise, and updateLayout() is public for code that wants a layout. It still has to be checked that no caller leans on that side effect; I consider it unlikely, because the margin setters have never offered it. I also put a comment on onPaddingChanged() that states the rule, so that the two families read alike.

Tests should pin the new rule and the old margin behaviour together. For paddings, a layout that counts its passes should see none after the same value is set again, and should see a pass when only one of two sides differs. For margins, the automatic case deserves its own check: a number equal to the stored one must still end the automatic state, and repeating it must have no effect. The existing check that setMargin(2) gives a margin rect of 98, 98, 151, 151 covers the plain path and should hold without any adjustment.

@@ -11,6 +11,54 @@
 #include "runtime/logger.h"
 #include "widgets/uianchorlayout.h"
 #include "widgets/uimanager.h"
+
+namespace {
+
+// The sides of an EdgeGroup as bits, in the order of the automatic flags of the margins.
+enum EdgeBits : unsigned
+{
+    EdgeBitTop = 1u << 0,
+    EdgeBitRight = 1u << 1,
+    EdgeBitBottom = 1u << 2,
+    EdgeBitLeft = 1u << 3,
+    EdgeBitsHorizontal = EdgeBitRight | EdgeBitLeft,
+    EdgeBitsVertical = EdgeBitTop | EdgeBitBottom,
+    EdgeBitsAll = EdgeBitsHorizontal | EdgeBitsVertical,
+};
+
+// Gives the chosen sides the value; true when at least one of them had another.
+bool assignEdges(EdgeGroup& edges, EdgeBits sides, int value)
+{
+    bool changed = false;
+    const auto assign = [&](EdgeBits side, int& edge) {
+        if ((sides & side) == 0 || edge == value)
+            return;
+        edge = value;
+        changed = true;
+    };
+    assign(EdgeBitTop, edges.top);
+    assign(EdgeBitRight, edges.right);
+    assign(EdgeBitBottom, edges.bottom);
+    assign(EdgeBitLeft, edges.left);
+    return changed;
+}
+
+// assignEdges for margins: a side given a number is no longer automatic, which is a change even
+// when the number is the one it had.
+template<typename AutoFlags>
+bool assignMargins(EdgeGroup& margins, AutoFlags& automatic, EdgeBits sides, int value)
+{
+    bool changed = assignEdges(margins, sides, value);
+    for (size_t i = 0; i < std::size(automatic); ++i) {
+        if ((sides & (1u << i)) != 0 && automatic[i]) {
+            automatic[i] = false;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 bool UIWidget::setRect(const Rect& rect)
 {
@@ -329,68 +377,48 @@
 // itself again without end.
 void UIWidget::setMargin(int margin)
 {
-    if (m_margin.top == margin && m_margin.right == margin && m_margin.bottom == margin && m_margin.left == margin &&
-        std::none_of(std::begin(m_marginAuto), std::end(m_marginAuto), [](bool automatic) { return automatic; }))
-        return;
-    m_margin = { margin, margin, margin, margin };
-    std::fill(std::begin(m_marginAuto), std::end(m_marginAuto), false);
-    onMarginChanged();
+    if (assignMargins(m_margin, m_marginAuto, EdgeBitsAll, margin))
+        onMarginChanged();
 }
 
 void UIWidget::setMarginHorizontal(int margin)
 {
-    if (m_margin.left == margin && m_margin.right == margin && !m_marginAuto[1] && !m_marginAuto[3])
-        return;
-    m_margin.right = m_margin.left = margin;
-    m_marginAuto[1] = m_marginAuto[3] = false;
-    onMarginChanged();
+    if (assignMargins(m_margin, m_marginAuto, EdgeBitsHorizontal, margin))
+        onMarginChanged();
 }
 
 void UIWidget::setMarginVertical(int margin)
 {
-    if (m_margin.top == margin && m_margin.bottom == margin && !m_marginAuto[0] && !m_marginAuto[2])
-        return;
-    m_margin.top = m_margin.bottom = margin;
-    m_marginAuto[0] = m_marginAuto[2] = false;
-    onMarginChanged();
+    if (assignMargins(m_margin, m_marginAuto, EdgeBitsVertical, margin))
+        onMarginChanged();
 }
 
 void UIWidget::setMarginTop(int margin)
 {
-    if (m_margin.top == margin && !m_marginAuto[0])
-        return;
-    m_margin.top = margin;
-    m_marginAuto[0] = false;
-    onMarginChanged();
+    if (assignMargins(m_margin, m_marginAuto, EdgeBitTop, margin))
+        onMarginChanged();
 }
 
 void UIWidget::setMarginRight(int margin)
 {
-    if (m_margin.right == margin && !m_marginAuto[1])
-        return;
-    m_margin.right = margin;
-    m_marginAuto[1] = false;
-    onMarginChanged();
+    if (assignMargins(m_margin, m_marginAuto, EdgeBitRight, margin))
+        onMarginChanged();
 }
 
 void UIWidget::setMarginBottom(int margin)
 {
-    if (m_margin.bottom == margin && !m_marginAuto[2])
-        return;
-    m_margin.bottom = margin;
-    m_marginAuto[2] = false;
-    onMarginChanged();
+    if (assignMargins(m_margin, m_marginAuto, EdgeBitBottom, margin))
+        onMarginChanged();
 }
 
 void UIWidget::setMarginLeft(int margin)
 {
-    if (m_margin.left == margin && !m_marginAuto[3])
-        return;
-    m_margin.left = margin;
-    m_marginAuto[3] = false;
-    onMarginChanged();
-}
-
+    if (assignMargins(m_margin, m_marginAuto, EdgeBitLeft, margin))
+        onMarginChanged();
+}
+
+// As with the margins, a padding setter given what its sides have already changes nothing, and
+// does not come here.
 void UIWidget::onPaddingChanged()
 {
     noteFlowGeometryChange(*this);
@@ -411,44 +439,44 @@
 
 void UIWidget::setPadding(int padding)
 {
-    m_padding = { padding, padding, padding, padding };
-    onPaddingChanged();
+    if (assignEdges(m_padding, EdgeBitsAll, padding))
+        onPaddingChanged();
 }
 
 void UIWidget::setPaddingHorizontal(int padding)
 {
-    m_padding.right = m_padding.left = padding;
-    onPaddingChanged();
+    if (assignEdges(m_padding, EdgeBitsHorizontal, padding))
+        onPaddingChanged();
 }
 
 void UIWidget::setPaddingVertical(int padding)
 {
-    m_padding.top = m_padding.bottom = padding;
-    onPaddingChanged();
+    if (assignEdges(m_padding, EdgeBitsVertical, padding))
+        onPaddingChanged();
 }
 
 void UIWidget::setPaddingTop(int padding)
 {
-    m_padding.top = padding;
-    onPaddingChanged();
+    if (assignEdges(m_padding, EdgeBitTop, padding))
+        onPaddingChanged();
 }
 
 void UIWidget::setPaddingRight(int padding)
 {
-    m_padding.right = padding;
-    onPaddingChanged();
+    if (assignEdges(m_padding, EdgeBitRight, padding))
+        onPaddingChanged();
 }
 
 void UIWidget::setPaddingBottom(int padding)
 {
-    m_padding.bottom = padding;
-    onPaddingChanged();
+    if (assignEdges(m_padding, EdgeBitBottom, padding))
+        onPaddingChanged();
 }
 
 void UIWidget::setPaddingLeft(int padding)
 {
-    m_padding.left = padding;
-    onPaddingChanged();
+    if (assignEdges(m_padding, EdgeBitLeft, padding))
+        onPaddingChanged();
 }
 
 void UIWidget::updateLayout()
